In the spelling window the learner works with both hands on the keyboard, but some actions have no key that works while the answer is being typed. Replaying the sound, giving up, switching listen-only mode and starting a new round after the summary all mean reaching for the mouse. Please give these actions, and Next along with them, Ctrl key combinations that leave the typed answer alone. A combination should do nothing while its control is hidden, and holding it down must not trigger the action repeatedly. The learner should be able to see the keys in the window itself.

The constructor gives each command a label and a handler through `AddCommand`, and the handler runs when the button is clicked. The listen-only check box carries only its text. None of these lines binds a key, so an action such as giving up depends on the mouse. The practice window's base class does name Space as a replay key, but in this window Space is also a legitimate character of an answer such as "ni3 hao3". While the answer field has the focus, Space therefore probably goes into the text.

That is why each combination uses Ctrl: Ctrl+R replays, Ctrl+G gives up, Ctrl+N clicks the next button and Ctrl+L switches listen-only mode. A plain letter is impossible because it is part of the pinyin being typed. As far as I know, `QLineEdit` claims none of these four combinations for its own editing. Return stays as it is, and I add no second key for checking.

The obvious tool would be `setShortcut` on the buttons, but it fits badly here. `UpdateCommands` calls `setText` on `m_next`, and `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the key would have to be set again after each call. I prefer a `QShortcut` whose parent is the button and which is connected to `click`. It survives label changes, and the key takes exactly the path a mouse click takes, including the check box's toggle.

The parent also settles when a key applies. Qt activates a window shortcut only while its parent widget is visible and enabled. `UpdateCommands` probably already hides the commands that do not fit the state of the round, so a key follows its control and needs no state check of its own. If I made the dialog the parent instead, Ctrl+L could still flip the check box during the summary, when that box should be out of reach.

Auto-repeat needs care, because `QShortcut` repeats by default. Suppose the learner holds Ctrl+N on the last answered item. The first activation leads to the summary, and a repeated one would click the same button again, now labelled for a new round, so the summary would vanish before it is read. Holding Ctrl+R would likewise restart the sound again and again. I turn auto-repeat off for all four keys.

Keys that nobody can see are of little use, so `WithKeys` appends the combination to the name in the platform's own notation. Replay and give up show it in their tooltips. The next button gets its tooltip in `UpdateCommands`, because its name changes there between Next, Finish and Try again. For the check box I put the keys in the label and not in a tooltip: `SetTextColour` probably works through a style sheet, which a Qt tooltip would inherit from the widget. The box is 320 pixels wide, so the longest translation still has to be checked against that width.

Take an open item with "ni3" typed and press Ctrl+G. Under the present lines no shortcut exists, so the item stays open. With the shortcut, `m_giveUp` is clicked and its handler calls `GiveUp()`. On the last item, assuming the English text is "Finish", `m_next` currently gets that label and nothing about a key. Afterwards it keeps the label and also gets the tooltip "Finish (Ctrl+N)" on a platform that writes the modifier as Ctrl.

A test should show the window, activate it and send the combinations to the answer field. It should pin down that Ctrl+G answers an open item, that Ctrl+N does nothing until then and moves on afterwards, and that Ctrl+L toggles the check box without changing the typed text. After the summary, Ctrl+N should start a new round while Ctrl+L leaves the check box alone. Checking that `autoRepeat()` is false on each `QShortcut` covers the held key without simulating the keyboard's timing. Tests that call `Type`, `Check` or `Next` directly still use the same functions.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 using namespace skinlayout::exercise;
 
@@ -39,6 +40,28 @@
     return {};
 }
 
+// The keys of the commands, in the portable notation of QKeySequence. All of them take Ctrl, because
+// plain keys, Space among them, belong to the answer being typed.
+constexpr const char* kReplayKeys = "Ctrl+R";
+constexpr const char* kGiveUpKeys = "Ctrl+G";
+constexpr const char* kNextKeys = "Ctrl+N";
+constexpr const char* kListenOnlyKeys = "Ctrl+L";
+
+// A command's name followed by its keys as the platform writes them, such as "Next (Ctrl+N)".
+QString WithKeys(const QString& name, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    return QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes the keys click the button. The shortcut belongs to the button, so Qt ignores the keys while
+// the button is hidden.
+void AddKeys(QAbstractButton* button, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), button);
+    // Keys held down count once. Otherwise Next would run through the summary into a new round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 CSpellDlg::CSpellDlg(SpellWindowSetup setup, QWidget* parent)
@@ -50,7 +73,7 @@
     // time.
     m_soundFile = m_setup.scratchFolder + "/item.mp3";
 
-    m_listenOnly = new QCheckBox(Text(SpellText::ListenOnly), this);
+    m_listenOnly = new QCheckBox(WithKeys(Text(SpellText::ListenOnly), kListenOnlyKeys), this);
     m_listenOnly->setObjectName(QStringLiteral("listenonly"));
     m_listenOnly->setGeometry(kPrompt.left() + 8, kPrompt.top() + 4, 320, 24);
     SetTextColour(m_listenOnly, practicecolours::kTealDark);
@@ -85,6 +108,15 @@
                          [this] { Check(); });
     m_giveUp = AddCommand(kGiveUpId, artwork::kGiveUpHover, artwork::kGiveUpNormal, Text(SpellText::GiveUp),
                           [this] { GiveUp(); });
+
+    AddKeys(m_listenOnly, kListenOnlyKeys);
+    AddKeys(m_replay, kReplayKeys);
+    AddKeys(m_giveUp, kGiveUpKeys);
+    AddKeys(m_next, kNextKeys);
+    // The tooltip of Next follows its label, so UpdateCommands sets it.
+    m_replay->SetTooltipText(WithKeys(Text(SpellText::Replay), kReplayKeys));
+    m_giveUp->SetTooltipText(WithKeys(Text(SpellText::GiveUp), kGiveUpKeys));
+
     // This runs last, once every widget the round updates exists.
     StartRound(m_setup.seed);
 }
@@ -298,7 +330,10 @@
     // On the last item Next reads Finish. In a finished round it reads Try again and uses its own
     // artwork.
     const bool last = !finished && m_round->Position() + 1 == m_round->Length();
-    m_next->setText(Text(finished ? SpellText::TryAgain : last ? SpellText::Finish : SpellText::Next));
+    const QString nextLabel =
+        Text(finished ? SpellText::TryAgain : last ? SpellText::Finish : SpellText::Next);
+    m_next->setText(nextLabel);
+    m_next->SetTooltipText(WithKeys(nextLabel, kNextKeys));
     m_next->SetBitmaps(finished ? artwork::kTryAgainHover : artwork::kNextHover, 0xFFFF0000,
                        finished ? artwork::kTryAgainNormal : artwork::kNextNormal, 0xFFFF0000);
     LineUpCommands({m_next, m_check, m_giveUp});
